The date and time page's tests mostly check one sample value per item. The time item is applied with the value the date item has just set, only the date item among the four display items is written, and the sync code is loaded as 2 alone. An item that ignored its own value or disturbed a neighbour could therefore pass. Extend the cases to every display choice, several zones including half-hour ones, sync codes 0, 1 and above, a shorter daylight-saving bias, a replaced NTP server name, and leaving the page after a further change or under brand 0.

The weakness I want to fix is that several checks cannot tell a working item from an idle one. The clearest case is the time item. The test applies `kOptDate` with `shown`, confirms that the clock stands at `utc`, and then applies `kOptTime` with the same `shown`. The only check after that is the log count for 0x1000002. If the time item wrote its log entry and never touched the clock, the test would still pass.

Applying `shown + 1800` fixes that without losing anything. The log count stays as it is, and the clock must now read `utc + 1800`. Under the present lines, a time item that only writes its log entry leaves the clock at `utc` and nobody notices; under the new ones that same clock value fails. I keep the step at half an hour so that the shown value stays on the same day, because I do not want this test to decide how the item treats a date different from the one just set.

The display items have the same problem in another form. The existing round writes `kOptDateMode` only, and with the value it already shows. That is useful for proving that a write does not spoil the decoded figures, but it never asks an item to change anything. I leave that round alone apart from its comment, which should say that it writes one item and point to the test that follows.

The new display test walks a table holding each item's id, the `tDateTimeShow` member it stands for, and its number of choices. A pointer to member lets a single loop state the real expectation: decode the starting word, replace one member with the choice, and require all four members to match. Four separate blocks would say the same thing with more room for a copying mistake.

One starting word is not enough here, because a choice equal to the current one proves little. Word 0 decodes as one row, year first, 24-hour, time first, that is 0, 0, 1, 1. The second word combines `kDtwOff`, `kDtwDmy`, `kDtw12Hour` and `kDtwDateFirst`, which is 0x1141, and decodes as 2, 2, 0, 0. These differ in every member, so each choice is written over a different one at least once.

As an example, writing 1 to `kOptTimeMode` from 0x1141 has to give 2, 2, 1, 0. If the old 12-hour bit stayed set beside the new one, `DTW_Decode` would still answer 0 for the hour and the test would fail. I compare decoded figures instead of whole words, because the word's header lets a reader reach the same choice from different bits. The bit 0x80000 is outside the four fields, so I plant it and check that it survives.

I load all four items before each write. The page may build the new word from the stored one or from the values its items hold, and I should not depend on which. Loading first makes both agree with the record at the moment of the change.

For the zones, the present checks cover zone 0 and indexes 1 and 51, the offset of index 1 only through setting the date and that of index 51 only through the shown date. The offset rule in `local_time.h` is index times 1800 less 45000 seconds, so index 18 is -12600 and index 36 is 19800. These half-hour zones are where an hour-based conversion would go wrong. I write the offsets as literal figures in the table, since computing them with the program's own function would let a mistake there cancel itself out.

Each zone round goes both ways: choose the zone, check that the clock has not moved, enter the page, compare the shown date, then set a date and check the clock. The clock moves on by 5400 seconds per round. In the round for index 18 it stands at `kT0 + 5400`, so the page must show `kT0 - 7200`; applying `kT0 - 1800` must then put the clock at `kT0 + 10800`. In the zone-off test I also enter the page, so that an absent zone is checked for display and not just for setting.

The sync code test only stores 2. It therefore cannot distinguish "above one becomes one" from "everything becomes one", and the second would switch synchronisation on for a unit where it is off. A small table with 0, 1, 2, 3 and 24 settles this: 0 and 1 must come back unchanged, and the rest must read 1 and be stored as 1. I stay away from values with the top bit set, because a signed comparison might treat those as negative and nothing here says what should happen.

For the daylight-saving bias, the present test finishes at 60. Going down is more demanding, because bits have to be cleared. If 30 were merely combined by OR with an old shift of 60 the result would be 62, and with 90 it would be 94. I give the start rule high values in its other fields and the end rule zeros there, so a spill in either direction shows. I then apply 60 again and compare the complete rule words.

The NTP checks look at the request of the first call but not at its zone or server, so a wrong name handed over at that point would pass as long as the manual sync was right. I add both. After the manual sync with the code at 0, I also require request -1, because the interval of 0 alone would not show that a synchronisation was asked for. A separate test stores a long name, then a short one, then a dotted address, each expected in the record and in exactly one call. The short name after the long one would expose a leftover tail. I set the sync code to 1 there, since the handover may depend on it.

The brand 14 test shows that a second leave answers 2, but a warning that could come only once per run would pass as well. Another zone change followed by a leave must answer 99 again. The other side needs a check too: under brand 0, which the record page fixture sets, the same change must leave without 99 and without "Data mismatch" on the screen. I compare against 99 instead of expecting 2 there, because the exact answer for that brand is not what the case is about.

All of this stays inside the existing fixture and uses the events the tests already send, so no product code has to change. The expectations rest on the page following the word and rule helpers in its headers, which it probably does, and a run of the whole test program still has to confirm that. The opening comment should also mention the display items and the leaving warning, because both are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The date and time page: the clock set to the shown value less the zone
-// offset, the zone and its NTP page, the sync code, the daylight-saving
-// bias, and the NTP server name checked before it is handed over.
+// offset, the zone and its NTP page, the four display items, the sync code,
+// the daylight-saving bias, the NTP server name checked before it is handed
+// over, and the warning on leaving after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +83,10 @@
   EXPECT_EQ(CLK_Time(nullptr), utc);
   EXPECT_EQ(LogCount(0x1000001), 1);
   EXPECT_TRUE(Journal("main-request clock"));
-  Apply(kOptTime, shown);
+  // The time item gets a value of its own, half an hour later on the same shown day, so a clock
+  // still standing where the date item put it would fail.
+  Apply(kOptTime, shown + 1800);
+  EXPECT_EQ(CLK_Time(nullptr), utc + 1800);
   EXPECT_EQ(LogCount(0x1000002), 1);
 }
 
@@ -113,7 +117,8 @@
       Load(ids[i]);
       EXPECT_EQ(Value(ids[i]), want[i]) << ids[i];
     }
-    // The date item is written with the value it already shows. The stored bits may come out
+    // Only the date item is written here, and with the value it already shows; the next test
+    // writes every choice of all four. The stored bits may come out
     // different, so the comparison is on the decoded figures, and the three items that were not
     // touched must decode as before too.
     EXPECT_EQ(Event(kOptDateMode, kOptEvChanged, c.date), 1);
@@ -127,6 +132,39 @@
   }
 }
 
+TEST_F(date_time_page, EachDisplayChoiceIsWrittenAndTheOtherItemsStay) {
+  const struct {
+    int id;
+    int tDateTimeShow::*field;
+    int choices;
+  } items[] = {
+      {kOptDateTimeDisplay, &tDateTimeShow::rows, 3},
+      {kOptDateMode, &tDateTimeShow::date, 3},
+      {kOptTimeMode, &tDateTimeShow::hour, 2},
+      {kOptDateTimeOrder, &tDateTimeShow::order, 2},
+  };
+  // The two words decode differently in all four fields, so every choice is written over another
+  // one at least once.
+  for (uint32_t word : {uint32_t{0}, kDtwOff | kDtwDmy | kDtw12Hour | kDtwDateFirst}) {
+    for (const auto& item : items) {
+      for (int choice = 0; choice < item.choices; ++choice) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " item " << item.id << " choice " << choice);
+        wr_be32(pCfg->raw, kCfgDateTime, word | 0x80000);
+        for (const auto& other : items) Load(other.id);
+        Event(item.id, kOptEvChanged, choice);
+        tDateTimeShow want = DTW_Decode(word);
+        want.*item.field = choice;
+        const uint32_t saved = rd_be32(pCfg->raw, kCfgDateTime);
+        const tDateTimeShow shown = DTW_Decode(saved);
+        for (const auto& other : items) EXPECT_EQ(shown.*other.field, want.*other.field) << other.id;
+        EXPECT_EQ(saved & 0x80000, 0x80000u) << "other bits kept";
+        Load(item.id);
+        EXPECT_EQ(Value(item.id), choice);
+      }
+    }
+  }
+}
+
 TEST_F(date_time_page, ZoneOffTakesTheNtpPageAwayAndIndex51IsPlus13) {
   Apply(kOptTimeZone, 0);
   // The zone index is compared in the low six bits; the upper two bits of the byte are left out of
@@ -135,6 +173,9 @@
   EXPECT_TRUE(GetOptPtr(kOptNtpSetup)->disabled);
   Apply(kOptDate, static_cast<int32_t>(kT0));
   EXPECT_EQ(CLK_Time(nullptr), kT0);
+  // Without a zone the page shows the clock as it stands.
+  Event(kOptDateTimePage, kOptEvEnter, 0, false);
+  EXPECT_EQ(Value(kOptDate), static_cast<int32_t>(kT0));
   Apply(kOptTimeZone, 51);
   EXPECT_FALSE(GetOptPtr(kOptNtpSetup)->disabled);
   // The clock still stands at kT0, so entering the page again must recompute the shown date with
@@ -143,13 +184,48 @@
   EXPECT_EQ(Value(kOptDate), static_cast<int32_t>(kT0 + 13 * 3600));
 }
 
+// Each zone both ways: the clock as the page shows it, and a shown date back to the clock.
+TEST_F(date_time_page, EachZoneShowsTheClockAtItsOffsetAndSetsItBack) {
+  const struct {
+    int index;
+    int32_t offset;  // seconds, written out so the program's own conversion is not its judge
+  } zones[] = {
+      {1, -43200},   // -12:00
+      {18, -12600},  // -3:30
+      {25, 0},       // UTC
+      {36, 19800},   // +5:30
+      {51, 46800},   // +13:00
+  };
+  time_t utc = kT0;
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.index);
+    Apply(kOptTimeZone, z.index);
+    EXPECT_EQ(pCfg->raw[kCfgTimeZoneIndex] & 0x3F, z.index);
+    EXPECT_FALSE(GetOptPtr(kOptNtpSetup)->disabled);
+    EXPECT_EQ(CLK_Time(nullptr), utc) << "a zone change leaves the clock alone";
+    Event(kOptDateTimePage, kOptEvEnter, 0, false);
+    EXPECT_EQ(Value(kOptDate), static_cast<int32_t>(utc + z.offset));
+    // The clock moves on in every round, so a date that was not taken shows at once.
+    utc += 5400;
+    EXPECT_EQ(Apply(kOptDate, static_cast<int32_t>(utc + z.offset)), 1);
+    EXPECT_EQ(CLK_Time(nullptr), utc);
+  }
+}
+
 TEST_F(date_time_page, SyncCodeAboveOneReadsOnAndIsRewritten) {
-  wr_be32(pCfg->raw, kCfgNtpSync, 2);
-  // Loading the item is not a pure read: it turns the stored 2 into 1 in the record as well as
-  // showing 1.
-  Load(kOptAutoTimeSync);
-  EXPECT_EQ(Value(kOptAutoTimeSync), 1);
-  EXPECT_EQ(rd_be32(pCfg->raw, kCfgNtpSync), 1u);
+  const struct {
+    uint32_t stored;
+    int read;
+  } codes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {24, 1}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.stored);
+    wr_be32(pCfg->raw, kCfgNtpSync, c.stored);
+    // Loading the item is not a pure read: it turns a stored code above 1 into 1 in the record as
+    // well as showing 1. The codes 0 and 1 stay what they are.
+    Load(kOptAutoTimeSync);
+    EXPECT_EQ(Value(kOptAutoTimeSync), c.read);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgNtpSync), static_cast<uint32_t>(c.read));
+  }
   EXPECT_EQ(GetNtpSyncInterval(1), 3600);
   EXPECT_EQ(GetNtpSyncInterval(0), 0);
 }
@@ -167,6 +243,22 @@
   EXPECT_EQ(LogCount(0x1000005), 1);
   Load(kOptDstBias);
   EXPECT_EQ(Value(kOptDstBias), 60);
+}
+
+TEST_F(date_time_page, ShorterDstBiasClearsTheOldShiftInBothRules) {
+  // The rules start with different shifts, and both have bits that 30 lacks. The fields around the
+  // shift are high in one rule and zero in the other, so a spill either way would show.
+  wr_be32(pCfg->raw, kCfgDstStartRule, DST_Rule(11, 4, 6, 23, 59, 60));
+  wr_be32(pCfg->raw, kCfgDstEndRule, DST_Rule(0, 0, 0, 0, 0, 90));
+  for (int bias : {30, 60}) {
+    SCOPED_TRACE(bias);
+    const unsigned shift = static_cast<unsigned>(bias);
+    Apply(kOptDstBias, bias);
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgDstStartRule), DST_Rule(11, 4, 6, 23, 59, shift));
+    EXPECT_EQ(rd_be32(pCfg->raw, kCfgDstEndRule), DST_Rule(0, 0, 0, 0, 0, shift));
+    Load(kOptDstBias);
+    EXPECT_EQ(Value(kOptDstBias), bias);
+  }
 }
 
 TEST_F(date_time_page, ManualSyncShowsTheResultAndHandsTheSettings) {
@@ -192,12 +284,32 @@
     EXPECT_EQ(c.settings.request, -1);
     EXPECT_STREQ(c.settings.server, "pool.ntp.org");
     EXPECT_EQ(g_ntp_calls[0].settings.request, 0);
+    EXPECT_EQ(g_ntp_calls[0].zone, 25);
+    EXPECT_STREQ(g_ntp_calls[0].settings.server, "pool.ntp.org");
     EXPECT_NE(SIM_ScreenText(0, false).find(answer == 0 ? "Time sync ok" : "Fail to time sync"), std::string::npos);
     EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
   }
   wr_be32(pCfg->raw, kCfgNtpSync, 0);
   Apply(kOptManualTimeSync, 1);
   EXPECT_EQ(g_ntp_calls.back().settings.interval, 0);
+  EXPECT_EQ(g_ntp_calls.back().settings.request, -1);
+}
+
+TEST_F(date_time_page, AnotherServerNameReplacesTheStoredOne) {
+  wr_be32(pCfg->raw, kCfgNtpSync, 1);
+  // The short name follows a longer one, so a tail left behind in the record or in the settings
+  // would show.
+  for (const char* name : {"pool.ntp.org", "ntp2", "192.168.1.254"}) {
+    SCOPED_TRACE(name);
+    g_ntp_calls.clear();
+    SetServer(name);
+    EXPECT_EQ(Apply(kOptNtpServer, GetOptPtr(kOptNtpServer)->v.arg_vec[0]), 2);
+    EXPECT_EQ(Stored(), name);
+    ASSERT_EQ(g_ntp_calls.size(), 1u);
+    EXPECT_EQ(g_ntp_calls[0].zone, 25);
+    EXPECT_EQ(g_ntp_calls[0].settings.request, 0);
+    EXPECT_STREQ(g_ntp_calls[0].settings.server, name);
+  }
 }
 
 TEST_F(date_time_page, ServerNamesThatAreNoHostAreRefused) {
@@ -230,7 +342,17 @@
   // The warning comes once: the first leave answers 99 with the message, the second answers 2 with
   // no further change made in between.
   EXPECT_EQ(Event(kOptDateTimePage, kOptEvLeave, 0, false), 2);
+  // A further change brings the warning back.
+  Apply(kOptTimeZone, 31);
+  EXPECT_EQ(Event(kOptDateTimePage, kOptEvLeave, 0, false), 99);
   sd_->brand_id = brand;
 }
 
+// The fixture sets brand 0, and the same change passes there without a word.
+TEST_F(date_time_page, BrandZeroLeavesWithoutTheWarning) {
+  Apply(kOptTimeZone, 30);
+  EXPECT_NE(Event(kOptDateTimePage, kOptEvLeave, 0, false), 99);
+  EXPECT_EQ(SIM_ScreenText(0, false).find("Data mismatch"), std::string::npos);
+}
+
 }  // namespace
